On a file system that distinguishes upper and lower case, loading a node file that arrived as "pwv.bat" or "pwV.BAT" when the program expects "pwV.bat" finds nothing. The waveforms are emptied and a new empty node file is written beside the real one, so the drive data seems lost. When the expected file is absent, please load a valid node file whose name differs only in the case of the "V.bat" ending, and report it as loaded. That load must write nothing to disk. A file under the exact name must keep precedence, and without a usable match the empty file is still created.

The node file name is derived from the configuration file: nodeFilePath takes completeBaseName and appends "V.bat" with exactly that mix of cases. load then asks file.exists() about that one spelling. Where the file system ignores case, this finds the file however it is written. Where case matters, any other spelling counts as no file at all.

The consequence is worse than a failed load. In the absent branch, load calls resetWaveforms, then save, and returns LoadResult::Created if the write succeeds. The user therefore sees an empty set, and an empty "pwV.bat" now lies beside the real "pwv.bat". From then on file.exists() is true, so later loads read the empty file and no longer even reach the absent branch.

This mismatch arises easily when a folder is copied between systems. If a tool turns every name into lower case, the pair becomes "pw.bat" and "pwv.bat". The configuration file opens normally, because the user picks it by its actual name, but the derived name is "pwV.bat". The stem agrees in such a pair, and the capital V in the middle is what breaks the match.

That observation decides how wide the search should be. Comparing the whole name without regard to case would be simpler, but "PW.bat" and "pw.bat" can be two separate configurations in one folder on a case-sensitive system. If "pw.bat" had no node file yet, a broad comparison would give it the nodes of "PW.bat". I therefore require the stem to match exactly and ignore case only in the five characters of the ending. To keep that ending identical in both places, nodeFilePath and the search share one constant, kNodeFileEnding.

A matching name is not sufficient either. A user may have a separate configuration called "pwv.bat" next to "pw.bat", and that file is not a node file. If load accepted it by name, it would report BadFormat where it creates a node file today. So readOtherCaseImage returns a candidate's bytes only if WaveNodeFile::isValidImage accepts them, which means a size of 2048 and a first byte of 0x20. It skips a candidate that cannot be opened or has the wrong format, and the present creation path then applies.

The search lists the folder with QDir::entryInfoList instead of trying each spelling of "V.bat" in turn. Listing also avoids name filters, where a bracket or an asterisk in the stem would act as a wildcard. QDir::Hidden is included because a stem can start with a dot. The listing costs some time in a large folder, but it happens only when the exact file is absent. If several candidates are valid, QDir::Time puts the most recently modified one first, which seems the likeliest to be the wanted one.

Both paths need the same careful read: check the size, then ask for kFileSize + 1 bytes, so that a file which grows after the check is rejected by isValidImage. I move those two steps into readImage and let load use it for the exact file as well. For a wrong size it returns an empty QByteArray, which isValidImage refuses, so load still answers BadFormat in that case. The separate OpenFailed result also stays, because opening the file remains in load.

Take "/w/pwV.bat" as the path, with only "/w/pwv.bat" on disk and five nodes announced and stored in it. Under the present lines, file.exists() is false, the waveforms are emptied, "/w/pwV.bat" is written, and the result is Created with loadedNodes at 0. Under the new lines, the stem "pw" matches exactly, "v.bat" matches the ending without regard to case, and the image is valid. The result is then Loaded with headerNodes and loadedNodes both 5, and no new file appears.

Now let "/w/pwv.bat" be a 300-byte text configuration instead. Its name passes the comparison, but readImage returns an empty array because 300 is not 2048, so the loop moves on and finds nothing else. load then empties the waveforms and creates "/w/pwV.bat", exactly as it does today. An empty path also behaves as before: its file name does not end with kNodeFileEnding, so the search returns at once.

I considered renaming the found file or copying it to the expected spelling, and decided against both. A load should not alter the user's files when it has found usable data, and the folder may be read-only. I also leave the save target alone, because WaveSetWriter pairs the configuration path with the result of nodeFilePath and probably relies on that exact name. The next save therefore writes "pwV.bat", and that file takes precedence from then on because the search runs only after file.exists() fails. The older spelling simply remains beside it.

For callers, the visible difference is that Loaded can now come back where Created came back before, and in that case no file exists yet under the path they passed. The documented meaning of Created still holds whenever it is returned. The comment at the top of the source says that an absent file is created through save, so it has to mention the exception.

Tests should run on a case-sensitive file system and pin down a few things. A valid "pwv.bat" must load with its nodes while "pwV.bat" stays absent, and an exact file must win over another spelling. A text file named "pwv.bat" must still lead to Created, and so must a valid "PWV.bat" when "pwV.bat" is requested, because there the stem differs. A truncated exact file beside a valid "pwv.bat" must still give BadFormat, since the search must not hide damage to the file the program actually expects.

@@ -1,7 +1,9 @@
 /*
  * Converts a waveform set to and from its fixed-size binary image and moves that image to and from
  * disk. Loading checks size and first byte before decode empties the waveforms; an absent file is
- * created through save. Saving checks the node total, encodes, stages the image, then commits it.
+ * created through save, unless a valid one differs from it only in the case of the "V.bat" ending;
+ * that one is loaded instead. Saving checks the node total, encodes, stages the image, then commits
+ * it.
  * Both encode and decode rewrite the header words in memory, so these follow the nodes.
  */
 #include "WaveNodeFile.h"
@@ -12,13 +14,18 @@
 #include <StagedFile.h>
 #include <cstring>
 
+namespace {
+// What follows the configuration file's base name in the name of its node file.
+const QLatin1String kNodeFileEnding("V.bat");
+} // namespace
+
 QString WaveNodeFile::nodeFilePath(const QString &configPath)
 {
     if (configPath.isEmpty())
         return {};
     const QFileInfo info(configPath);
     // Only the file name loses its extension; dots in folder names stay.
-    const QString path = info.dir().filePath(info.completeBaseName() + QStringLiteral("V.bat"));
+    const QString path = info.dir().filePath(info.completeBaseName() + kNodeFileEnding);
     // Measured in encoded bytes, as one character may take several; 259 leaves room for the
     // terminating zero.
     if (QFile::encodeName(path).size() > kMaxPathBytes)
@@ -81,6 +88,44 @@
 
 namespace {
 uint16_t le16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads an open node file. A file of the wrong size gives an empty image, which isValidImage refuses.
+QByteArray readImage(QFile &file)
+{
+    if (file.size() != WaveNodeFile::kFileSize)
+        return {};
+    // Asks for one byte more than the format has, so a file that grew after the size check fails
+    // isValidImage.
+    return file.read(WaveNodeFile::kFileSize + 1);
+}
+
+// Looks beside path for a node file whose name differs only in the case of its ending, as in
+// "pwv.bat" or "pwV.BAT" for "pwV.bat", and returns its image. Empty when there is no valid one.
+QByteArray readOtherCaseImage(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QString name = wanted.fileName();
+    if (!name.endsWith(kNodeFileEnding))
+        return {};
+    // The stem has to match exactly: "PW.bat" and "pw.bat" may be two configurations.
+    const QString stem = name.left(name.size() - kNodeFileEnding.size());
+    // Newest first, so the latest one is taken if there are several.
+    const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString other = entry.fileName();
+        if (other.size() != name.size() || !other.startsWith(stem)
+            || !other.endsWith(kNodeFileEnding, Qt::CaseInsensitive))
+            continue;
+        QFile file(entry.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // "pwv.bat" may also be a configuration file of its own, so the name alone is not enough.
+        const QByteArray image = readImage(file);
+        if (WaveNodeFile::isValidImage(image))
+            return image;
+    }
+    return {};
+}
 } // namespace
 
 WaveNodeFile::LoadInfo WaveNodeFile::decode(const QByteArray &image, WaveformSet &waves)
@@ -121,6 +166,11 @@
     LoadInfo info;
     QFile file(path);
     if (!file.exists()) {
+        // Comes before the creation, as the new empty file would hide the other one from then on.
+        // Nothing is written here; the next save uses the expected name.
+        const QByteArray other = readOtherCaseImage(path);
+        if (!other.isEmpty())
+            return decode(other, waves);
         resetWaveforms(waves);
         // The waveforms stay emptied even when the new file cannot be written.
         info.result = save(path, waves) == SaveResult::Saved ? LoadResult::Created : LoadResult::CreateFailed;
@@ -130,13 +180,7 @@
         info.result = LoadResult::OpenFailed;
         return info;
     }
-    if (file.size() != kFileSize) {
-        info.result = LoadResult::BadFormat;
-        return info;
-    }
-    // Asks for one byte more than the format has, so a file that grew after the size check fails
-    // isValidImage.
-    const QByteArray image = file.read(kFileSize + 1);
+    const QByteArray image = readImage(file);
     file.close();
     if (!isValidImage(image)) {
         info.result = LoadResult::BadFormat;
